The file tests never put a link in the test folder, and the listing test checks only the directory flag of each entry. A wrapper that loses the link flag, or sets it on an ordinary file, would therefore pass.

Please cover links to a file and to a folder: how they are listed, that both exist, that the file link reads as its target, and that the folder link is refused for reading. The listing of ordinary entries should also show that they are not links. Machines that do not allow links to be created should skip these cases, not fail them.

The listing test walks the folder and compares one bit per entry. It masks `data.attributes` with `kFileAttributeDirectory` and expects a nonzero result exactly for `.`, `..` and `sub`. Nothing in that loop looks at any other bit, and the closing name check expects exactly five names, none of which is a link.

The wrappers promise more than that. `FindData` is documented to tell two attributes, whether an entry is a folder and whether it is a link, and a link to a folder is supposed to carry both. Code that walks a tree probably depends on the second flag to avoid following a link out of the tree, so losing it silently would matter.

A concrete value shows the gap. Suppose `b.log` came back with attributes 0x400, which is `kFileAttributeReparsePoint`. Under the present check, 0x400 & 0x10 is 0, so the left side is false; the name is none of the three folder names, so the right side is false too, and the expectation holds. If I keep both flags and compare them with the expected value, the entry yields 0x400 where 0 is expected, and the test fails as it should.

So I want each entry compared as a pair of its name and its two flags. I mask with both constants instead of comparing the raw attributes, because Windows may set other bits, such as the archive bit on a fresh file, and these tests have no reason to pin those down. With the pair in one matcher, a wrong flag is reported beside the name it belongs to, and the list of names that count as folders no longer has to be repeated inside the loop.

Two tests now need the same walk over the folder, one without links and one with them. I move the walk into a fixture helper, `List`, that appends to a vector. It keeps the checks that the walk has today: the find handle is valid, the walk ends with error 18, and `FindClose` succeeds. It returns nothing and fills a parameter because `ASSERT_NE` can only be used in a function returning void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a listing that cannot start stops the test there and does not add a confusing mismatch against an empty vector.

I considered simply creating the links in `SetUp`, so that every fixture test would see them. That would tie the whole fixture to the ability to create links. Windows restricts symbolic links to accounts with a particular privilege or to machines in developer mode, and a machine with neither would then lose the existing tests as well. A separate helper, `AddLinks`, called only by the tests that need links, leaves the ordinary cases running everywhere.

`AddLinks` makes two symbolic links. `file-link` leads to the ten-byte file, and `folder-link` leads to `sub` and is created with `SYMBOLIC_LINK_FLAG_DIRECTORY`. Both calls also pass `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, which lets developer mode suffice without elevation. A directory junction would need no privilege, but it covers only folders and requires a hand-built reparse buffer, which is a lot of machinery for a test fixture.

When either call fails, the helper returns false and the test skips itself with the system error as its message. I skip on any error, not just on the missing privilege, because a file system without links or a Windows version that rejects the unprivileged flag fails with a different code, and none of these says anything about the wrappers. The cost is that a machine which never allows links never runs these cases, but the skip is visible in the test output and carries the reason.

The skip has to stand in the test body. `GTEST_SKIP` returns from the function it is written in, so inside the helper it would only leave the helper. That is why `AddLinks` reports a bool and each of the three tests decides for itself.

Cleanup needs attention, because `RemoveDirectoryW` on the test folder succeeds only when the folder is empty, and `TearDown` checks that result. `DeleteFileW` on a link to a file removes the link and leaves its target, and `RemoveDirectoryW` on a link to a folder does the same for that kind. I remove both links before their targets. In a test that made no links these two calls fail harmlessly, since their results are not checked, like those of the other removals before the last. The same holds if only the first link could be made.

With the links in place, the listing has seven entries. `file-link` should give 0x400 and no directory flag, and `folder-link` should give 0x410, both flags together. The second value is the more interesting one: a wrapper that reported only the link flag, or only the directory flag, would give 0x400 or 0x10 and fail. I keep the matcher exact instead of looking only for the two links, so the test also shows that the five ordinary entries keep their flags next to them.

Reading through a link deserves its own case. The existing read test uses a seven-byte buffer to exercise chunks, and I do not need to repeat that. A request for 16 bytes on `file-link` should return 10, with the content 0123456789, and the next read should return 0. This pins down that opening follows the link to its target. For `folder-link` the opening should return null and leave a nonzero last error, the same expectation the neighbouring test has for a plain folder. I clear the last error first, so that a stale value cannot satisfy the check.

Existence is the last question a caller can ask about a link. Both links have existing targets, so `PathFileExistsW` should answer true for each, and a missing name below `folder-link` should answer false. I leave out a link whose target is gone: the wrapper's description does not say whether such a path exists, and a test should not settle that by accident.

The rest is small. The vector of pairs needs `<utility>` and the flag type needs `<cstdint>`, so I include both directly, and the matcher needs `testing::Pair`. The opening comment should also mention the link flag, the links that some tests add and the skip, since it describes what the tests cover and what the folder contains. These are additional tests around existing wrappers, so no caller of the library sees any difference.

@@ -1,9 +1,11 @@
 /*
  * Checks the file wrappers against a real folder in the temporary directory: listing entries with
- * their directory flag, failing on a missing folder, reading a file in chunks to its end, refusing
+ * their directory and link flags, failing on a missing folder, reading a file in chunks to its end
+ * and through a link, refusing
  * folders and devices, testing existence and finding extensions. Each fixture test gets a folder
  * named after the process id. SetUp fills it with a ten-byte file whose name is not ASCII, an
- * empty file and a subfolder, and TearDown removes them. The wrappers fill the library's own types
+ * empty file and a subfolder, and TearDown removes them. Some tests add links, and skip themselves
+ * where the system does not allow that. The wrappers fill the library's own types
  * and report failure through LastError, which the tests read right after each call.
  */
 #include "platform/os/files.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/last_error.h"
@@ -22,6 +26,7 @@
 namespace velmora::os {
 namespace {
 
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 /// A folder of its own with two files and a folder in it.
@@ -43,6 +48,9 @@
   // The contents go first because RemoveDirectoryW removes only an empty folder; only the last
   // removal is checked.
   void TearDown() override {
+    // Removing a link leaves its target alone. Most tests have no links, and then these two fail.
+    DeleteFileW((folder_ + L"\\file-link").c_str());
+    RemoveDirectoryW((folder_ + L"\\folder-link").c_str());
     DeleteFileW((folder_ + L"\\\u00E4.dmp").c_str());
     DeleteFileW((folder_ + L"\\b.log").c_str());
     RemoveDirectoryW((folder_ + L"\\sub").c_str());
@@ -56,25 +64,57 @@
     ::CloseHandle(file);
   }
 
+  using Entry = std::pair<std::wstring, std::uint32_t>;
+
+  // Appends each name in the folder together with its directory and link flags.
+  void List(std::vector<Entry>& entries) {
+    FindData data{};
+    const Handle find = FindFirstFileW((folder_ + L"//*.*").c_str(), data);
+    ASSERT_NE(find, InvalidHandle()) << LastError();
+    do {
+      entries.emplace_back(data.name,
+                           data.attributes & (kFileAttributeDirectory | kFileAttributeReparsePoint));
+    } while (FindNextFileW(find, data));
+    // The loop stops when FindNextFileW fails, and this one error code is expected rather than any
+    // other failure.
+    EXPECT_EQ(LastError(), 18u);
+    EXPECT_TRUE(FindClose(find));
+  }
+
+  // Adds a link to the ten-byte file and one to the subfolder. False with the system's last error
+  // where links cannot be made, mostly for want of the privilege; the test then skips itself.
+  bool AddLinks() {
+    const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    return CreateSymbolicLinkW((folder_ + L"\\file-link").c_str(),
+                               (folder_ + L"\\\u00E4.dmp").c_str(), flags) != 0 &&
+           CreateSymbolicLinkW((folder_ + L"\\folder-link").c_str(), (folder_ + L"\\sub").c_str(),
+                               flags | SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+  }
+
   std::wstring folder_;
 };
 
 TEST_F(Files, AreListedWithTheFoldersOwnNames) {
-  FindData data{};
-  std::vector<std::wstring> names;
-  const Handle find = FindFirstFileW((folder_ + L"//*.*").c_str(), data);
-  ASSERT_NE(find, InvalidHandle()) << LastError();
-  do {
-    names.emplace_back(data.name);
-    // Only '.', '..' and 'sub' may carry the directory flag; the two files must not.
-    EXPECT_EQ((data.attributes & kFileAttributeDirectory) != 0,
-              names.back() == L"." || names.back() == L".." || names.back() == L"sub");
-  } while (FindNextFileW(find, data));
-  // The loop stops when FindNextFileW fails, and the test expects this one error code rather than
-  // any other failure.
-  EXPECT_EQ(LastError(), 18u);
-  EXPECT_TRUE(FindClose(find));
-  EXPECT_THAT(names, UnorderedElementsAre(L".", L"..", L"\u00E4.dmp", L"b.log", L"sub"));
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(List(entries));
+  // Only '.', '..' and 'sub' may carry the directory flag, and none of the five is a link.
+  EXPECT_THAT(entries, UnorderedElementsAre(
+                           Pair(L".", kFileAttributeDirectory), Pair(L"..", kFileAttributeDirectory),
+                           Pair(L"\u00E4.dmp", 0u), Pair(L"b.log", 0u),
+                           Pair(L"sub", kFileAttributeDirectory)));
+}
+
+TEST_F(Files, AreListedAsLinksWhereTheyAreLinks) {
+  if (!AddLinks()) GTEST_SKIP() << "cannot make links: " << GetLastError();
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(List(entries));
+  // A link to a folder carries both flags, a link to a file only that of a link.
+  EXPECT_THAT(entries, UnorderedElementsAre(
+                           Pair(L".", kFileAttributeDirectory), Pair(L"..", kFileAttributeDirectory),
+                           Pair(L"\u00E4.dmp", 0u), Pair(L"b.log", 0u),
+                           Pair(L"sub", kFileAttributeDirectory),
+                           Pair(L"file-link", kFileAttributeReparsePoint),
+                           Pair(L"folder-link", kFileAttributeDirectory | kFileAttributeReparsePoint)));
 }
 
 TEST_F(Files, OfAFolderThatIsMissingAreNotListed) {
@@ -96,6 +136,21 @@
   EXPECT_TRUE(CloseHandle(file));
 }
 
+TEST_F(Files, AreReadThroughALink) {
+  if (!AddLinks()) GTEST_SKIP() << "cannot make links: " << GetLastError();
+  const Handle file = OpenFileForReading((folder_ + L"\\file-link").c_str());
+  ASSERT_NE(file, nullptr) << LastError();
+  std::array<char, 16> buffer{};
+  EXPECT_EQ(ReadFile(file, buffer.data(), 16), 10u);
+  EXPECT_EQ(std::string(buffer.data(), 10), "0123456789");
+  EXPECT_EQ(ReadFile(file, buffer.data(), 16), 0u);
+  EXPECT_TRUE(CloseHandle(file));
+  // A link to a folder is refused like the folder itself.
+  SetLastError(0);
+  EXPECT_EQ(OpenFileForReading((folder_ + L"\\folder-link").c_str()), nullptr);
+  EXPECT_NE(LastError(), 0u);
+}
+
 TEST_F(Files, AreNotReadInPlaceOfFoldersAndDevices) {
   for (const std::wstring& path :
        {folder_, folder_ + L"\\nosuch", std::wstring(L"NUL"), std::wstring(L"\\\\.\\NUL")}) {
@@ -114,6 +169,13 @@
   EXPECT_FALSE(PathFileExistsW(L""));
 }
 
+TEST_F(Files, ExistAsLinksToo) {
+  if (!AddLinks()) GTEST_SKIP() << "cannot make links: " << GetLastError();
+  EXPECT_TRUE(PathFileExistsW((folder_ + L"\\file-link").c_str()));
+  EXPECT_TRUE(PathFileExistsW((folder_ + L"\\folder-link").c_str()));
+  EXPECT_FALSE(PathFileExistsW((folder_ + L"\\folder-link\\nosuch").c_str()));
+}
+
 TEST(Paths, HaveTheExtensionOfTheirLastElement) {
   // The extension starts at the last dot of the last element. A dot in a folder name such as 'a.b'
   // does not count, a name with no dot gives an empty string, and a trailing dot gives '.'.
